When the screenshot tool cannot write its picture, it exits with status 1 and says nothing about the cause. A missing output folder and a file name without a usable suffix look the same. It is just as silent when the custom selection dialog or the text watermark editor is not open at the moment it should be captured. Because the tool runs unattended under Xvfb, nobody sees the screen either. In these cases it should say on stderr what went wrong, with enough detail to act on. Exit statuses and the pictures themselves must stay as they are.

Each capture in this tool ends in the same expression: a widget is grabbed, the pixmap is saved to `out`, and the boolean becomes 0 or 1. `QPixmap::save` reports only success or failure, so the reason is gone by the time `status` is set. The end message, the two dialogs, the option pages and the thumbnail view all do this, and none of them prints anything when the save returns false.

The dialog captures add a second silent failure. In the "cussel" branch, `dialog != nullptr && dialog->grab().save(out)` folds two different problems into one value: the dialog was not found, or the file could not be written. In the "textwm" branch, a failed `qobject_cast` of the active modal widget leads straight to `QApplication::quit()`. That path never touches `status`, and it throws away the most useful fact available, namely which modal window is up in place of the editor.

For the write failures I want the reason from Qt itself. `QImageWriter` takes the same file name, chooses the format from the suffix as `QPixmap::save` does, and keeps an `errorString()` after a failed write. Writing `shot.toImage()` through it with default settings should therefore give the same file. The alternative is one general message in `main` for any non-zero status. That would need fewer changes, but it could only repeat what the exit status already says. Since five captures need identical handling, one function, `SaveShot`, grabs the widget, writes it, reports a failure and returns the exit status.

The message also carries the size of the grabbed pixmap. An empty grab fails to save just as a bad path does, and a size of 0x0 separates the two at once. The path is printed with `toLocal8Bit()`, which suits a terminal and matches how the tool probably reads its arguments.

For a missing dialog, a second function, `ReportMissing`, names the window that was expected and prints the class name of the active modal widget, or "none". If that widget is a `QMessageBox`, its text goes on a line of its own, because a message box standing in the editor's place most likely explains why the editor did not open. I word the message as "is not open" rather than "failed to open". The check happens at one moment after a timer, so a slow machine could also get there too early, and the message should not claim more than the code knows.

Take an `OUT` of `shots/main.png` where the folder `shots` does not exist. At present `window.grab().save(out)` is false, `status` becomes 1 and nothing is printed. With the new code the status is still 1, but stderr gets a line beginning "screenshot: cannot write shots/main.png", followed by the window's size and Qt's reason. An `OUT` of just `manual` has no suffix to choose a format from, so it fails today with the same bare 1; afterwards its line carries Qt's complaint about the format instead. In "textwm" mode with no modal window up, the output becomes "screenshot: the text watermark editor is not open; modal window: none".

The order of events around the captures has to stay as it is. The end message is still accepted after its capture, and the editor is still rejected before the application quits, so the nested event loops unwind as they do now. Both functions return the status instead of exiting, which keeps those steps running after a failure. Successful runs print nothing new. The script that calls the tool probably passes stderr through, but that is worth checking, since a redirect would hide the messages again.

A test can run the tool on the offscreen platform with an output path in a missing folder, and expect status 1 and a stderr line containing that path. A second run with a writable `.png` path should give status 0, a readable picture and no "screenshot:" line. I would not compare Qt's reason word for word, because its text belongs to the library and may differ between versions.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QListView>
@@ -59,6 +60,30 @@
         << QPointF(width, height);
   p.drawPolygon(hills);
   return image;
+}
+
+// Writes what `widget` shows to `out`. Returns the exit status: 0, or 1 after saying on stderr
+// which file could not be written, the size of the picture and Qt's reason.
+int SaveShot(QWidget& widget, const QString& out) {
+  const QPixmap shot = widget.grab();
+  QImageWriter writer(out);
+  if (writer.write(shot.toImage())) return 0;
+  std::fprintf(stderr, "screenshot: cannot write %s (%dx%d): %s\n",
+               out.toLocal8Bit().constData(), shot.width(), shot.height(),
+               writer.errorString().toLocal8Bit().constData());
+  return 1;
+}
+
+// Says on stderr that the window `name` is not there to be shot, and which modal window is up
+// instead (with its text when it is a message box). Returns the exit status, 1.
+int ReportMissing(const char* name) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  std::fprintf(stderr, "screenshot: %s is not open; modal window: %s\n", name,
+               modal != nullptr ? modal->metaObject()->className() : "none");
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    std::fprintf(stderr, "screenshot: its message: %s\n", box->text().toLocal8Bit().constData());
+  }
+  return 1;
 }
 
 // The custom selection dialog with the type and width criteria on.
@@ -178,7 +203,7 @@
     if (box->objectName() == QLatin1String("RunEnd")) {
       answer.stop();
       QTimer::singleShot(300, &app, [&, box] {
-        status = box->grab().save(out) ? 0 : 1;
+        status = SaveShot(*box, out);
         box->accept();
       });
       return;
@@ -202,7 +227,8 @@
     if (mode == QLatin1String("cussel")) {
       QWidget* dialog = ShowCustomSelection(window);
       QTimer::singleShot(300, &app, [&, dialog] {
-        status = dialog != nullptr && dialog->grab().save(out) ? 0 : 1;
+        status = dialog != nullptr ? SaveShot(*dialog, out)
+                                   : ReportMissing("the custom selection dialog");
         QApplication::quit();
       });
       return;
@@ -212,11 +238,12 @@
       if (editor != nullptr) {
         ComposeWatermark(*editor);
         QTimer::singleShot(300, &app, [&, editor] {
-          status = editor->grab().save(out) ? 0 : 1;
+          status = SaveShot(*editor, out);
           editor->reject();
           QApplication::quit();
         });
       } else {
+        status = ReportMissing("the text watermark editor");
         QApplication::quit();
       }
     });
@@ -265,7 +292,7 @@
   }
   int status = 1;
   QTimer::singleShot(300, &app, [&] {
-    status = window.grab().save(out) ? 0 : 1;
+    status = SaveShot(window, out);
     QApplication::quit();
   });
   QApplication::exec();
@@ -302,7 +329,7 @@
   if (mode == QLatin1String("thumbs")) {
     window.SetThumbnailView(true);
     WaitForThumbnails(window);
-    return window.grab().save(out) ? 0 : 1;
+    return SaveShot(window, out);
   }
   if (mode == QLatin1String("end")) return ShootEndMessage(app, window, pictures, out);
   if (mode == QLatin1String("cussel") || mode == QLatin1String("textwm")) {
